When an export leaves matching customer records out of the spreadsheet, its notice still has the tone of a complete success, so users can easily take the file for the whole register. Such an export should end in a warning. Notice texts stay unchanged.

After a file is written, run ends with a RegisterNotice whose text comes from writtenText and whose tone is always Tone::Success. writtenText compares available with written and, when available is larger, adds how many of the available records were written and advises narrowing the filters. The tone ignores that comparison. The screen picks a notice's look from its tone, so a spreadsheet with records missing is announced in the same way as a complete one, and only someone who reads past the path learns the difference.

Take 200 records written with 350 available. At present the text ends in "(200 of 350 records; narrow the filters to export the rest)" and the tone is Success. With the change the text is identical and the tone is Warning. With 200 written and 200 available, the text is just the prefix and the path, and the tone remains Success, as it does if available is ever smaller than written.

RegisterNotice::Tone already has a Warning value, so nothing new is needed outside this code. I don't use Error, because the file has been written and is usable, and the failed helper already covers exports that fail. Changing the wording would not help either, since the wording already says what is missing. The text and the tone must never disagree, so I put the comparison in one small helper that both writtenText and run call, instead of repeating it in run. writtenText keeps its signature and its results, so the test that compares its output is unaffected. A cancelled save still gives no notice, and a failed one still goes through failed.

A test should drive run with a backend that reports more records than it delivers and expect Tone::Warning with the unchanged text, then repeat it with equal counts and expect Tone::Success. The notice keeps its default display time of 4000 milliseconds. It still has to be checked that the screen draws Warning distinctly from Success, which it probably does, and that no existing test expects Success for a partial export.

@@ -22,6 +22,10 @@
 
 RegisterNotice failed(const QString& reason) { return {QStringLiteral("Export failed: ") + reason, Tone::Error}; }
 
+// Whether the file holds fewer records than match the filters. Decides both the text and the tone
+// of the notice, so that the two always agree.
+bool leavesRecordsOut(qint64 written, qint64 available) { return available > written; }
+
 }  // namespace
 
 // Uses the register's own query builder, so the export filters and sorts as the screen does. The
@@ -35,7 +39,7 @@
 // path is given.
 QString CustomerExport::writtenText(const QString& path, qint64 written, qint64 available) {
   QString text = QStringLiteral("Excel exported successfully: ") + path;
-  if (available > written) {
+  if (leavesRecordsOut(written, available)) {
     text += QStringLiteral(" (") + grouped(written) + QStringLiteral(" of ") + grouped(available) +
             QStringLiteral(" records; narrow the filters to export the rest)");
   }
@@ -69,7 +73,10 @@
     co_return failed(result.error());
   }
   // The number written comes from the items after the cap, while available counts the records from
-  // before it; the gap between them is what writtenText reports.
-  co_return RegisterNotice{writtenText(result.path(), static_cast<qint64>(items.size()), read.value().available),
-                           Tone::Success};
+  // before it; the gap between them is what writtenText reports. A file with such a gap is usable
+  // but could pass for the whole register, so its notice is a warning.
+  const qint64 written = static_cast<qint64>(items.size());
+  const qint64 available = read.value().available;
+  const Tone tone = leavesRecordsOut(written, available) ? Tone::Warning : Tone::Success;
+  co_return RegisterNotice{writtenText(result.path(), written, available), tone};
 }
